The refused-download test covers CAN filter limits only halfway. It tries an identifier that is too large for frame type 0 and a mask that is too large for frame type 1, both on channel 1. Please also cover the oversized type 0 mask, the oversized type 1 identifier and a bad filter on channel 0. Show as well that the highest 29-bit identifier is still accepted, so that an off-by-one limit is noticed.

The table in RefusedDownloadsSendNothing has two rows for the wake-up delay and two for the filter. The filter rows are identifier 0x800 with frame type 0 and mask 0x20000000 with frame type 1. A filter has two values and each frame type has its own limit, which makes four combinations, and the table holds two of them. The loop also writes the filter into can_channels[1] every time, so channel 0 never carries a bad filter here. A limit check that skipped the mask for type 0, skipped the identifier for type 1, or looked at the last channel alone would still satisfy this test.

Take frame type 0 with identifier 0x100 and mask 0x800. No present row has these values, so nothing here says what start_config_download() does with them. With the new row the filter goes onto channel 0, and the test expects the filter_exceeds_frame_type message at once, with config_busy() and progress.open both false. Frame type 1 with identifier 0x20000000 and mask 0x7FF gets the same treatment. Each new row puts one value one above its limit and keeps the other valid, so a failure points at a single comparison.

I considered a nested loop that runs each row on both channels. That would repeat the delay rows, where the channel has no bearing, and re-indent the whole body. A channel member in row that defaults to 1 leaves the existing rows as they are, and the two new rows name channel 0. The order matters, though. After the loop the test clears filter_enable on channel 1 and expects a successful download, which proves something only while that channel still holds an invalid mask. The 0x20000000 mask row on channel 1 therefore has to stay last, and the comment has to say so. Channel 0 is clean by then, because each row starts from the saved records.

Refusals alone cannot catch a limit that is too strict: a check that refused 0x1FFFFFFF as well would pass every row. So I also want a download with the highest values. Channel 0 gets frame type 1 with 0x1FFFFFFF as both identifier and mask, and channel 1 gets frame type 0 with 0x7FF for both. The wake-up delay is 0, so that rule cannot interfere, and the expected message is the successful download_config outcome. A limit that is one too low would give the refusal text instead. The successful outcome probably also depends on the filters matching when they are read back, which would make this check stricter still.

The failure output needs a small addition. It prints the delay and the identifier, which would give "0 256" both for the new type 0 mask row and for the existing type 1 mask row, since both use identifier 0x100. Printing the channel and the mask too tells them apart. The expectations rest on the panel applying the same limits to every enabled filter, which the existing rows and the comment about disabled filters suggest. Only the tests change.

@@ -170,13 +170,17 @@
         uint8_t frame_type;
         uint32_t id, mask;
         const qm_gui_text& message;
+        size_t channel = 1;  // the channel that gets the filter
     };
     // Each row breaks one rule only. The first two have a valid filter and a delay that is neither
-    // 0 nor above 30000. The last two have no delay, but an identifier one above 0x7FF, or a mask
-    // one above 0x1FFFFFFF.
+    // 0 nor above 30000. The others have no delay, but an identifier or a mask one above the limit
+    // of the frame type: 0x7FF for type 0, 0x1FFFFFFF for type 1. The last row has to be on channel
+    // 1, whose bad filter is disabled after the loop.
     const row rows[] = {
         {30000, 0, 0x100, 0x7FF, qm_gui_txt::wakeup_delay_over_30s},
         {12, 0, 0x100, 0x7FF, qm_gui_txt::wakeup_delay_over_30s},
+        {0, 0, 0x100, 0x800, qm_gui_txt::filter_exceeds_frame_type, 0},
+        {0, 1, 0x20000000, 0x7FF, qm_gui_txt::filter_exceeds_frame_type, 0},
         {0, 0, 0x800, 0x7FF, qm_gui_txt::filter_exceeds_frame_type},
         {0, 1, 0x100, 0x20000000, qm_gui_txt::filter_exceeds_frame_type},
     };
@@ -184,13 +188,14 @@
     for (const row& r : rows) {
         // Starts each row from the same records, so nothing carries over from the row before.
         api().can_channels = records;
-        api().can_channels[1].filter_enable = 1;
-        api().can_channels[1].filter_frame_type = r.frame_type;
-        api().can_channels[1].filter_id = r.id;
-        api().can_channels[1].filter_mask = r.mask;
+        can_channel_config& c = api().can_channels[r.channel];
+        c.filter_enable = 1;
+        c.filter_frame_type = r.frame_type;
+        c.filter_id = r.id;
+        c.filter_mask = r.mask;
         lg().wakeup_delay_ms = r.wakeup;
         lg().start_config_download();
-        EXPECT_TRUE(lg().message.open_request) << r.wakeup << " " << r.id;
+        EXPECT_TRUE(lg().message.open_request) << r.wakeup << " " << r.channel << " " << r.id << " " << r.mask;
         EXPECT_EQ(lg().message.text, s.tr(r.message));
         lg().message.open_request = false;
         EXPECT_FALSE(lg().config_busy());
@@ -204,6 +209,23 @@
     const auto t = config_trace();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], "dev_config_cmd cmd=0 count=0");  // the refused ones sent nothing before it
+}
+
+// The accepted side of the filter limits: identifier and mask both at the highest value of their
+// frame type, with the 29-bit filter on channel 0.
+TEST_F(ConfigTransfer, HighestFilterOfEachFrameTypeIsDownloaded) {
+    start();
+    api().can_channels[0].filter_enable = 1;
+    api().can_channels[0].filter_frame_type = 1;
+    api().can_channels[0].filter_id = 0x1FFFFFFF;
+    api().can_channels[0].filter_mask = 0x1FFFFFFF;
+    api().can_channels[1].filter_enable = 1;
+    api().can_channels[1].filter_frame_type = 0;
+    api().can_channels[1].filter_id = 0x7FF;
+    api().can_channels[1].filter_mask = 0x7FF;
+    lg().wakeup_delay_ms = 0;
+    lg().start_config_download();
+    EXPECT_EQ(next_message(), outcome(qm_gui_txt::download_config, true));
 }
 
 TEST_F(ConfigTransfer, FreshDeviceUploadsItsOwnConfiguration) {
